The preview lets the user drag its boxes with the left button, but nothing on screen says which parts of the picture can be dragged. Moving an item also gives no reading of where it is, so the user has to look away to the motif window for the numbers. Show a hand cursor over a box that can be picked up, a closed hand while it is dragged, and the arrow elsewhere. While an item moves, its position should stand in the window's caption, and the plain caption should return when the drag ends. Hovering must not raise error messages.

The preview already knows what can be dragged, but it keeps that to itself. ImageMouseMove reads the colour under the mouse from Image->Picture() and hands it to MouseSelect or MouseVersus, which pick an item by that colour. This happens with the left button down. With no left button, the function clears m_state.dragged and returns. So the user learns that a box is draggable only by trying it.

The moves needed for a hint already arrive. PreviewImage turns on mouse tracking because moves without a button are what end a drag, so the branch without the left button runs on every hover. I can decide the cursor there with no new event handler. The comment at setMouseTracking names ending a drag as the one use of those moves, so it has to mention the cursor as well.

The main question is how to decide whether a pixel belongs to a draggable box. I could compare the colour with a table of box colours in this file, but that repeats knowledge that MouseSelect and MouseVersus hold, and the two would drift apart as soon as a box changes colour. It is safer to ask the same functions. CanDragAt takes a PreviewState by value, runs one mouse step on that copy, and looks at whether the copy's dragged name is filled. The hint and the real drag then follow the same rule, and the real m_state is not touched by the trial.

That needs the colour lookup and the choice between the two screens in both branches. I therefore lift them out of the Guard body into BoxColourAt and MouseStep. BoxColourAt returns black for a point outside the picture, the same value a default Rgb has today. MouseStep returns an empty vector when the mode is neither Select nor Versus, which is what the present code ends up with when neither condition matches.

Errors need care. The mouse functions read preview fields and throw when a field is not a whole number. During a drag that is right, because Guard turns the exception into a message box. On a hover it would be intolerable, since each small movement could open another box. CanDragAt therefore catches std::exception and answers false, so the arrow shows where a drag would fail anyway. The message still appears when the user really tries to drag there. For the same reason the trial passes an empty file name, as its message goes nowhere.

For the position I prefer the window caption to a label drawn in the picture. Anything painted into Picture would change the colours that the mouse reads, and Shown is supposed to look like the screen being laid out. The caption costs no space in the picture, and Abrir already sets it for each mode. I move that choice of text into CaptionOf so that the end of a drag can restore exactly what Abrir shows, through the same Tr call.

The numbers in the caption come from m_ws.motif after the fields are set, not from the values in the assignments. The motif window sets the field through a spin control, which probably has a minimum for some fields, so the stored text may differ from the requested one. Reading the model through a.field's member pointer shows what is actually there. If m_motif is null, no field changes and the caption honestly repeats the old position. The x assignment comes before the y one, so set[0] and set[1] read in the natural order.

Take a drag on the select screen that brings an item to x 40 and y 100. At present the two assignments go to SetPreviewField, and the caption stays "Preview - Select Screen" throughout. With the new code the same fields are set in the same order, then the caption becomes "Preview - Select Screen (40, 100)" in the untranslated text. The next move without the left button finds dragged still filled, restores "Preview - Select Screen", and clears the drag as before.

Now take a hover at (700, 10). The picture is 640 by 480, so valid returns false and the colour is black, which picks nothing. Today the function simply clears dragged. The new code clears it too and sets the arrow. Over a box, the same hover leaves m_state.dragged empty, yet gives the open hand, because only the copy was filled. If the left button is held over a spot that picks nothing, the closed hand must not appear, so that branch checks m_state.dragged after the step.

There is no handler for the button's release, and I keep it that way. The closed hand and the position last until the next move without the left button, just as the drag itself does today. Closing the window in the middle of a drag is the other way out. Abrir already drops the old drag and sets the caption afresh, so it only has to put the arrow back as well, or the window could reopen with a closed hand.

I restore the caption only when a drag was in progress. Without that check, every hover would set the title again, and a move before the first Abrir, when the mode is None, would replace the initial title with the versus one. The order matters here too: the check has to come before dragged is cleared. The cursor can be set on each move, since setting the same shape again is harmless.

A test should open the select preview and check three shapes on Image: the open hand over a known box, the closed hand with the left button down on it, and the arrow over black. It should also check that hovering leaves State().dragged empty and the motif fields unchanged. A two-step drag should end with the stored x and y in windowTitle(), and a move with no button should bring the plain caption back. One more case should put text that is not a number into the hovered box's field after the drawing and check that no error reaches the desktop. The existing drags should set the same fields as before, since the mouse functions get the same arguments.

@@ -3,7 +3,8 @@
  * the boxes for the current mode, paints them into the image's Picture, copies that to Shown and
  * draws the portraits on the copy alone. The screen shows Shown, while the mouse reads its colours
  * from Picture, so a portrait never hides a box from a drag. Mode, zoom and the drag in progress
- * are kept in m_state, which Abrir sets up before the first drawing.
+ * are kept in m_state, which Abrir sets up before the first drawing. A hand cursor marks what can
+ * be dragged, and the caption shows the position of an item while it moves.
  */
 #include "motif/preview_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 #include "engine/app_state.h"
 #include "engine/view_settings.h"
@@ -35,6 +37,43 @@
     return QColor(c.r, c.g, c.b);
 }
 
+QString CaptionOf(PreviewMode mode) {
+    return Tr(mode == PreviewMode::Select ? "Preview - Select Screen" : "Preview - Versus Screen");
+}
+
+// The colour the mouse reads at a picture pixel. It is black outside the picture, which picks no
+// item; a drag already under way goes on there, since it does not look at the colour.
+Rgb BoxColourAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y))
+        return preview_colour::Black;
+    const QRgb c = picture.pixel(x, y);
+    return Rgb{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+               static_cast<std::uint8_t>(qBlue(c))};
+}
+
+// One mouse movement on the screen of the state's mode; no assignments without a mode.
+std::vector<PreviewAssignment> MouseStep(PreviewState& state, const MotifModel& motif, Rgb pixel,
+                                         int x, int y, const std::string& file) {
+    if (state.mode == PreviewMode::Select)
+        return MouseSelect(state, motif, pixel, x, y, file);
+    if (state.mode == PreviewMode::Versus)
+        return MouseVersus(state, motif, pixel, x, y, file);
+    return {};
+}
+
+// Whether a drag begun at this pixel would pick a box. `state` is a copy, so that trying it out
+// starts no real drag.
+bool CanDragAt(PreviewState state, const MotifModel& motif, Rgb pixel, int x, int y) {
+    state.dragged.clear();
+    try {
+        MouseStep(state, motif, pixel, x, y, {});
+    } catch (const std::exception&) {
+        // A field that is not a whole number: the drag itself reports it, a mere hover must not.
+        return false;
+    }
+    return !state.dragged.empty();
+}
+
 // Font sizes are points on a screen of 96 dots per inch; the picture is in pixels, so the text
 // keeps its size in pixels whatever the screen.
 QFont PreviewFont(const std::string& family, int points) {
@@ -56,7 +95,7 @@
     setObjectName("Image");
     setFixedSize(640, 480);
     // Without tracking, moves with no button held would not arrive, and those are what end a drag
-    // in ImageMouseMove.
+    // and choose the hover cursor in ImageMouseMove.
     setMouseTracking(true);
     m_picture.fill(Qt::black);
     m_shown = m_picture;
@@ -111,13 +150,14 @@
     // closed.
     m_state.open = true;
     m_state.mode = mode;
-    setWindowTitle(
-        Tr(mode == PreviewMode::Select ? "Preview - Select Screen" : "Preview - Versus Screen"));
+    setWindowTitle(CaptionOf(mode));
     move(place);
     KeepOnScreen();
     // Both screens use names such as "p1", so a drag left over from one would carry on with the
     // other's fields.
     m_state.dragged.clear();
+    // A preview closed during a drag would otherwise come back with the closed hand.
+    Image->setCursor(Qt::ArrowCursor);
     m_state.zoom = 1;
     // The characters' files may have changed since the preview last showed them.
     PortraitLoader::Shared().Revalidate();
@@ -272,33 +312,32 @@
 }
 
 void TfPreview::ImageMouseMove(Qt::MouseButtons buttons, int x, int y) {
+    const Rgb pixel = BoxColourAt(Image->Picture(), x, y);
     if (!(buttons & Qt::LeftButton)) {
         // There is no handler for the button's release; the first move without the left button
-        // ends the drag.
+        // ends the drag and takes the position out of the caption.
+        if (!m_state.dragged.empty())
+            setWindowTitle(CaptionOf(m_state.mode));
         m_state.dragged.clear();
+        Image->setCursor(CanDragAt(m_state, m_ws.motif, pixel, x, y) ? Qt::OpenHandCursor
+                                                                     : Qt::ArrowCursor);
         return;
     }
     Guard(m_desktop, [&] {
-        const QImage& picture = Image->Picture();
-        // Stays black when the mouse is outside the picture, which picks no item. A drag already
-        // under way goes on, since it does not look at the colour.
-        Rgb pixel;
-        if (picture.valid(x, y)) {
-            const QRgb c = picture.pixel(x, y);
-            pixel = Rgb{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                        static_cast<std::uint8_t>(qBlue(c))};
-        }
-        std::vector<PreviewAssignment> set;
-        if (m_state.mode == PreviewMode::Select)
-            set = MouseSelect(m_state, m_ws.motif, pixel, x, y, SystemDefInMessage(m_ws.state));
-        else if (m_state.mode == PreviewMode::Versus)
-            set = MouseVersus(m_state, m_ws.motif, pixel, x, y, SystemDefInMessage(m_ws.state));
+        const std::vector<PreviewAssignment> set =
+            MouseStep(m_state, m_ws.motif, pixel, x, y, SystemDefInMessage(m_ws.state));
+        Image->setCursor(m_state.dragged.empty() ? Qt::ArrowCursor : Qt::ClosedHandCursor);
         // Empty when nothing is held; otherwise the x field is set before the y field. The preview
         // changes no field itself but leaves that to the motif window.
         for (const PreviewAssignment& a : set) {
             if (m_motif != nullptr)
                 m_motif->SetPreviewField(a.field, a.value);
         }
+        // Read back from the model, since the motif window has the last word on a field's value.
+        if (set.size() == 2)
+            setWindowTitle(QString("%1 (%2, %3)")
+                               .arg(CaptionOf(m_state.mode), ToQt(m_ws.motif.*(set[0].field)),
+                                    ToQt(m_ws.motif.*(set[1].field))));
     });
 }
 
